A calendar push loses its outcome when the log callback throws a standard exception. If that happens on the success line, the site already has the calendar, yet its hash is not saved. The push then counts as an error, and the next run sends the same calendar again. If it happens while a push error is being logged, the `err` step is never reported. Once the site has answered or the push has failed, a throwing log must not change the result, the saved acknowledgement or the reported step. With a working log, the lines, their order and the results stay as they are.

I start with what happens after the site accepts a calendar. `cmd_push_calendar` parses the reply, logs `calendar.ok` through `tell.line`, and only then calls `persist_calendar_ack`. `Reporter::line` is documented to let an error raised by the log reach the caller. The acknowledgement therefore depends on a log callback returning normally, although the site's 200 or 201 has already settled the matter.

If that callback throws, the function exits between acceptance and the save. Neither the config file nor `settings.last_calendar_ack_hash` gets the new hash. The comment in `persist_calendar_ack` already describes the consequence for a failed save: settings keep the old hash and the next run sends the calendar again. Here the same thing happens although nothing is wrong with the disk.

The exception then lands in the handler that logs `calendar.error`. That handler exists for a push that went wrong, such as an unreachable site, but it now treats an accepted push as failed. It also uses the same log first. If the log throws again, the `StepState::err` step after it is skipped and the second exception leaves the function, so a window following the steps probably keeps showing `events` as running.

Take a payload with 5 invitees, a reply of 200, and a log that throws `std::runtime_error("log closed")` on the success line only. Under the present lines, the hash is not saved, the handler logs `calendar.error` with "log closed", the step becomes `err` with the same text, and the result is `Result::failed`. Under the new lines, the hash is saved first, the log's exception is dropped, and `cmd_push_calendar` returns `Result::ok`.

Now take an unreachable site with a log that throws on every line from the error onwards. At present, the handler's own `tell.line` throws, so the caller gets the log's exception instead of a result, and the step is not reported. With the new lines, the handler drops the log's exception, reports `err` with the message of the original connection error, and returns `Result::failed`. That is the outcome the handler is clearly meant to produce.

The first part of the fix is the order: the hash has to be saved before anything about the reply is logged. Simply moving the `persist_calendar_ack` call up would do that, but it would also put `calendar.ack_not_saved` ahead of `calendar.ok` when the save fails. A user would read that an acknowledgement could not be stored before reading that the calendar arrived. I want the present order, so saving and reporting have to come apart.

I therefore put the saving into a file-local `save_calendar_ack`, which returns the finished line for a failed save, or `std::nullopt` when the hash is stored. `persist_calendar_ack` keeps its signature and its behaviour: it calls the helper, logs the line if there is one, and returns whether the save succeeded. `cmd_push_calendar` calls the helper directly, logs the success line, and then logs the failure line if it has one. I could instead pass `persist_calendar_ack` a reporter that captures its line, but routing a return value through a callback is harder to follow.

Order alone is not enough, because a throw on the success line would still turn an accepted push into a failed one. So a second small helper, `line_or_drop`, passes a line to the reporter and drops a `std::exception` raised there. I use it only where the outcome is already known. Changing `Reporter::line` itself would be wrong, since other operations may rely on its errors reaching them. Wrapping the whole reply handling in one `try` would also be worse, because a throw on `calendar.ok` would then suppress the attempt to log `calendar.ack_not_saved`.

The refusals deserve the same treatment. For 401 or 403, and for any other status besides 200 and 201, `cmd_push_calendar` logs a line and returns `Result::failed`. If the log throws there today, a direct caller gets the log's exception, whereas the header promises `failed` and reserves an exception for a site that cannot be reached. With `line_or_drop` on both lines, a 403 or a 500 gives `Result::failed` whatever the log does, and the log's message no longer takes the place of the site's answer.

There are limits I keep on purpose. The helper catches `std::exception`, the same type the existing handler catches, so a callback that throws something else still passes through. Even then, an accepted push has its hash handled before the success line is logged. A save that fails still leaves the in-memory hash unchanged, because the copy into `settings` comes after `save_fields` inside the `try`. The file error keeps its two forms, the error code's message for a filesystem error and `what()` for the rest.

For a log that works, nothing observable should move. The texts, their order, the redaction through `tell` and the results are the same; only the config write happens slightly earlier, before the success line. That also helps if the process dies while logging, since the acknowledgement is already on disk. The comment at the top of the file names `persist_calendar_ack` as the step that follows a 200 or 201, so it has to be brought up to date.

A test should use a log callback that throws on the success line with a site that answers 200, and check for `Result::ok`, the new `last_calendar_ack_hash` in settings and in the config file, and no second PUT on the next run. A second test should let the log throw while the site is down, and expect `Result::failed` with an `err` step carrying the connection error's text. A third should make the save fail with a normal log and pin that `calendar.ok` still comes before `calendar.ack_not_saved`.

@@ -3,8 +3,10 @@
  * has acknowledged. try_push_calendar_officer runs calendar_once inside journaled. calendar_once
  * checks the login, the officer flag, the staged payload, the last acknowledged hash and the
  * invitee count, in that order, and skips the `events` step at the first check that fails.
- * Otherwise it calls cmd_push_calendar, which sends one PUT. On 200 or 201, persist_calendar_ack
- * writes the hash to the config file and only then copies it into the in-memory settings.
+ * Otherwise it calls cmd_push_calendar, which sends one PUT. On 200 or 201, save_calendar_ack
+ * writes the hash to the config file and only then copies it into the in-memory settings. The reply
+ * is logged after that, so a log that throws neither loses the acknowledgement nor changes the
+ * result of a push the site has answered.
  */
 #include "core/roster/calendar.hpp"
 
@@ -37,6 +39,40 @@
     return v.dump(-1, ' ', false, Config::error_handler_t::replace);
 }
 
+// Logs a line about an outcome that is already settled. Reporter::line lets an error raised by the
+// log through; here it is dropped, because it says nothing about the push.
+void line_or_drop(const Reporter& tell, const std::string& msg) {
+    try {
+        tell.line(msg);
+    } catch (const std::exception&) {
+        // The line is lost, the outcome is not.
+    }
+}
+
+// Saves the payload's hash as the acknowledged one. Gives nullopt when it is saved, otherwise the
+// finished line that says why not, for the caller to log when it suits.
+std::optional<std::string> save_calendar_ack(Settings& settings, const fs::path& cfg_dir,
+                                             const Config& payload) {
+    // The new hash goes into a copy, so settings change only after the save succeeds. If the save
+    // throws, settings keep the old hash and the next run sends the calendar again.
+    Settings acked = settings;
+    acked.last_calendar_ack_hash = calendar_push_hash(payload);
+    const fs::path path = cfg_dir / CONFIG_NAME;
+    std::string why;
+    try {
+        save_fields<&Settings::last_calendar_ack_hash>(acked, path);
+        settings.last_calendar_ack_hash = acked.last_calendar_ack_hash;
+        return std::nullopt;
+    } catch (const fs::filesystem_error& e) {
+        // A filesystem error is reported by its error-code message. Any other exception is
+        // reported by what().
+        why = e.code().message();
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    return i18n::t("calendar.ack_not_saved", {{"path", path_text(path)}, {"err", why}});
+}
+
 }  // namespace
 
 std::string calendar_push_hash(const Config& payload) {
@@ -64,26 +100,10 @@
 
 bool persist_calendar_ack(Settings& settings, const fs::path& cfg_dir, const Config& payload,
                           const Reporter& report) {
-    // The new hash goes into a copy, so settings change only after the save succeeds. If the save
-    // throws, settings keep the old hash and the next run sends the calendar again.
-    Settings acked = settings;
-    acked.last_calendar_ack_hash = calendar_push_hash(payload);
-    const fs::path path = cfg_dir / CONFIG_NAME;
-    std::string why;
-    try {
-        save_fields<&Settings::last_calendar_ack_hash>(acked, path);
-        settings.last_calendar_ack_hash = acked.last_calendar_ack_hash;
-        return true;
-    } catch (const fs::filesystem_error& e) {
-        // A filesystem error is reported by its error-code message. Any other exception is
-        // reported by what().
-        why = e.code().message();
-    } catch (const std::exception& e) {
-        why = e.what();
-    }
     // A failed save is reported, not thrown, so the caller's push result does not depend on it.
-    report.line(i18n::t("calendar.ack_not_saved", {{"path", path_text(path)}, {"err", why}}));
-    return false;
+    const std::optional<std::string> unsaved = save_calendar_ack(settings, cfg_dir, payload);
+    if (unsaved) report.line(*unsaved);
+    return !unsaved;
 }
 
 Result cmd_push_calendar(Settings& settings, const fs::path& cfg_dir, const Reporter& report,
@@ -107,25 +127,27 @@
     Response r = request("PUT", url, token, opts);
     // A 401 or 403 gets its own message with only the status, not the body.
     if (r.status == 401 || r.status == 403) {
-        tell.line(i18n::t("calendar.forbidden", {{"status", r.status}}));
+        line_or_drop(tell, i18n::t("calendar.forbidden", {{"status", r.status}}));
         return Result::failed;
     }
     // Only 200 and 201 count as success. Any other status, such as 204 or 500, fails with the
     // status and the failure_body text.
     if (r.status != 200 && r.status != 201) {
-        tell.line(i18n::t("calendar.failed",
-                          {{"status", r.status}, {"body", failure_body(r.status, r.body, settings)}}));
+        line_or_drop(tell, i18n::t("calendar.failed", {{"status", r.status},
+                                                       {"body", failure_body(r.status, r.body, settings)}}));
         return Result::failed;
     }
+    // The site has accepted the push, so the hash is saved before anything is logged.
+    const std::optional<std::string> unsaved = save_calendar_ack(settings, cfg_dir, payload);
     // The reply is parsed without exceptions. A reply that is not JSON, or not an object, becomes
     // an empty object, so both counts show "?".
     Config body = Config::parse(r.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) body = Config::object();
-    tell.line(
-        i18n::t("calendar.ok", {{"events", shown(body, "events")}, {"invitees", shown(body, "invitees")}}));
-    // The result of persist_calendar_ack is not checked, because the site already accepted the
-    // push. The call returns ok even when the hash could not be saved.
-    persist_calendar_ack(settings, cfg_dir, payload, tell);
+    line_or_drop(tell, i18n::t("calendar.ok", {{"events", shown(body, "events")},
+                                               {"invitees", shown(body, "invitees")}}));
+    // A hash that could not be saved is told after the success line. The call returns ok all the
+    // same, because the site already has the calendar.
+    if (unsaved) line_or_drop(tell, *unsaved);
     return Result::ok;
 }
 
@@ -176,7 +198,8 @@
         }
         return rc;
     } catch (const std::exception& e) {
-        tell.line(i18n::t("calendar.error", {{"err", e.what()}}));
+        // The err step and the failed result must follow even when the log throws here.
+        line_or_drop(tell, i18n::t("calendar.error", {{"err", e.what()}}));
         tell.step(Lane::push, "events", StepState::err, e.what());
         return Result::failed;
     }
